CImportRun::Run is hard to follow and risky to change. The warnings about unread columns, the count of other sessions with its warning and question, and the report of a run that ends in an exception are all written out in full between the steps that do the import. Please restructure it so that Run reads as a sequence of steps, with each of these three concerns standing on its own under a clear name. Behaviour must stay exactly as it is: the same log lines, error flags, prompts, order and stopping points.

Run mixes two levels of detail. Some of its statements are steps of the import, such as opening the connection or starting the CRunStatements mark. Between them stand long passages that assemble texts, pick singular or plural words and choose between the log and a prompt. To learn whether the run stops at a given place, I have to read through all of that, although the answer is usually one early return.

The passage about other users is the heaviest. It declares the counter, reads it through daxLayer::NeedRead inside a try block, handles CDatabaseFailure, builds the warning with three arg calls, and then branches on IsCommandLineRun. The unattended branch has a nested test of GetIgnoreUsersSwitch, and the interactive branch is an else-if whose condition is a whole AskYesNo call. Three separate returns leave Run from inside it, and falling out of the bottom means that the import goes on. All of this answers one yes-or-no question.

The passage about unread columns is simpler, but it has the same effect on the reader. It collects keys into passedOver with AddUnique and then writes one warning for each key with error flag 0. It needs only the document and the error log, and nothing later in Run uses passedOver. It is a complete piece of work that merely happens to sit in the middle of the function.

The handler for daxLayer::CAPIException is the third case. It first checks LinesLost, then asks RunFailureLine whether the database caused the failure, and otherwise writes the exception's own message as an ordinary error. The order of those three decisions matters, because a run whose lines are lost must not try to log anything more. That order is easier to protect when it has a name and a comment of its own.

I therefore make free functions in the unnamed namespace, where SayNothingImported already lives. SayPassedOverFields writes the column warnings, OtherUsersWarning builds the text, GoesOnBesideOtherUsers answers the question about other sessions, and SayRunFailed reports the exception. Private members of CImportRun would be the obvious alternative, but they would have to be declared in the class, and the class needs no knowledge of these helpers. Each of them can work from the few arguments it receives.

The local string stopped is one thing that two of these pieces share. It is used for a failed count, twice in the exception handler and once more after a nonzero result. If I passed it as a parameter to the two helpers that need it, both signatures would carry a constant. I make it the namespace constant kRolledBack, next to kItemOfTheImport, which is already a QString of the same kind. Its text stays character for character the same, since log readers and tests may depend on it.

GoesOnBesideOtherUsers returns bool, so Run has a single line that returns when the answer is false. Inside, the branches become flat. A failed read writes its line and gives false, and no other users gives true. An unattended run writes the warning and then either gives true because of the switch or writes "Aborting import." and gives false. An interactive run returns whether the answer to AskYesNo is Yes. The present test is users > 0, so the early exit has to be users <= 0 to be its exact opposite.

I take one concrete case. Suppose that CountActiveUsers reports 1 in an unattended run without the ignore switch. At present the log gets a warning that begins "There is currently 1 user in the database.", flagged as an error, then "Aborting import.", also flagged, and Run returns. With the new structure OtherUsersWarning(1) gives the same text, the same two WriteLine calls follow in the same order, and the false result makes Run return before the lists are reloaded.

With a count of 3 and the ignore switch set, the present code writes "There are currently 3 users in the database." and the rest of the warning, skips the inner block and goes on. The new function writes that same warning with flag 1 and returns true, so Run continues with ReloadListsOthersChange. The warning still counts as an error in the log even though the import proceeds. That may look odd, but it is today's behaviour and I leave it alone.

The interactive branch has one property worth keeping in view. When the user does not answer Yes, Run returns without writing anything to the log. The comparison with PromptAnswer::Yes keeps that, because any other answer gives false and no line is written. The arguments of AskYesNo stay the same as well: No as the second argument, an empty QString and the Warning icon.

For the column warnings, assume that the selected fields contain the same unread key twice. AddUnique keeps it once in passedOver, so the log gets one line for it, and that holds before and after. The call stays where the passage stands now, after the progress range is set and before OpenDatabaseConnection. A run that then fails to connect still has these warnings in its log first.

In the exception handler, timing is the thing to check. SayRunFailed is called from within the catch block, so the exception is still alive when its message is read, and the transaction has already been unwound, as it has today. CRunStatements is declared outside the try block, so RunFailureLine can still consult it. The handler returns the call directly, as the LinesLost checks already do with SayNothingImported, so nothing after the catch block runs in this case.

I do not extract the part after the catch block that deals with a nonzero result. It is short, it reads in order, and the success message depends on the same result and on leftExisting, so splitting it would spread one decision over two places. Only its use of the shared prefix changes, from the local to kRolledBack. I also leave the body of the try block alone, because the order of ReleaseBeforeCommit, StopOnFailure and Commit is the delicate part of the run.

Since nothing observable changes, tests should pin the current outcomes. The useful cases are an unattended run with other sessions, with and without the ignore switch, and an interactive run answered No, which must leave the log without a line about it. A count that fails must end in WriteDatabaseFailure, so that HasDatabaseFailure is true. A repeated unread column must give one warning that does not set the error mark. An exception that the database did not cause should give one ordinary error line with the rollback prefix.

@@ -25,6 +25,21 @@
 
 // What the import's own statements read and write, for the line of a failure they met.
 const QString kItemOfTheImport = QStringLiteral("an item of the import");
+// How the one line of a failure that stopped the run begins; why it failed follows.
+const QString kRolledBack = QStringLiteral("Fatal Error - The import failed and was rolled back: ");
+
+// A column the import does not read is said once, not passed over without a word.
+void SayPassedOverFields(const CVardolinDoc& doc, CErrorLog& errorLog) {
+  CLongVector passedOver;
+  for (const int key : doc.GetSelectedFields())
+    if (!ImportReadsField(doc.GetOperation(), key)) passedOver.AddUnique(key);
+  for (const int key : passedOver)
+    errorLog.WriteLine(
+        QStringLiteral("Warning: The field %1 (%2) is not read by this import; its column is passed over.")
+            .arg(GetFieldInfo(key).GetFieldDesc())
+            .arg(key),
+        0);
+}
 
 // The lines of the run are lost, and with them the run: said where it is seen, whatever the
 // log's bound on standard error (where the reason stands already; a window gives it here).
@@ -34,6 +49,57 @@
       "lines.");
   if (!importexport::GetDocumentHost().IsCommandLineRun()) text += QLatin1Char(' ') + errorLog.LostLinesText();
   platform::ShowMessage(text, platform::PromptIcon::Error);
+}
+
+// What the log or the question says of the other users on the database.
+QString OtherUsersWarning(int users) {
+  return QStringLiteral(
+             "There %1 currently %2 user%3 in the database.  If they are modifying the records being imported, this "
+             "could cause data errors.  It is recommended that you have other users log out of the database before "
+             "completing the import.\n")
+      .arg(users == 1 ? QStringLiteral("is") : QStringLiteral("are"))
+      .arg(users)
+      .arg(users == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether the import goes on, other users being on the database or not: beside some, an
+// unattended run goes on only with its ignore-users switch, an interactive one only when the
+// user says so. A count that could not be read is no count of none: the run would go on beside
+// users it was never told of.
+bool GoesOnBesideOtherUsers(const daxLayer::ConnectionPtr& conn, CErrorLog& errorLog) {
+  int users = 0;
+  try {
+    daxLayer::NeedRead(conn, QStringLiteral("the other sessions on the database"), {QStringLiteral("ActiveUsers")},
+                       [&](QString& error) { return CPersist::CountActiveUsers(conn, users, error) == 0; });
+  } catch (const daxLayer::CDatabaseFailure& e) {
+    errorLog.WriteDatabaseFailure(kRolledBack + e.Line());
+    return false;
+  }
+  if (users <= 0) return true;
+
+  const importexport::IDocumentHost& host = importexport::GetDocumentHost();
+  const QString warning = OtherUsersWarning(users);
+  if (host.IsCommandLineRun()) {
+    errorLog.WriteLine(warning, 1);
+    if (host.GetIgnoreUsersSwitch()) return true;
+    errorLog.WriteLine(QStringLiteral("Aborting import."), 1);
+    return false;
+  }
+  return platform::AskYesNo(warning + QStringLiteral("\nContinue with the import anyway?  Select Yes to "
+                                                     "continue, No to cancel."),
+                            platform::PromptAnswer::No, QString(),
+                            platform::PromptIcon::Warning) == platform::PromptAnswer::Yes;
+}
+
+// Says why a run that an exception ended kept nothing. Lost lines come first: no log would take
+// another. A failure of the database is said as the start-up says one, and ends the run with
+// the status of one.
+void SayRunFailed(CErrorLog& errorLog, const daxLayer::CRunStatements& run, const daxLayer::CAPIException& e) {
+  if (errorLog.LinesLost()) return SayNothingImported(errorLog);
+  if (const QString failure = daxLayer::RunFailureLine(e, run, kItemOfTheImport); !failure.isEmpty())
+    errorLog.WriteDatabaseFailure(kRolledBack + failure);
+  else
+    errorLog.WriteLine(kRolledBack + daxLayer::OneLineText(e.GetMessageString()), 1);
 }
 
 }  // namespace
@@ -67,16 +133,7 @@
   CVardolinFile file(separator, qualifier);
   if (!file.OpenImportFile(sourcePath, Doc.GetSelectedFields(), Doc.GetFirstRowHeadings() != 0, errorLog)) return;
   if (progress) progress->SetRange(0, file.GetItemCount(), 1);
-  // A column the import does not read is said once, not passed over without a word.
-  CLongVector passedOver;
-  for (const int key : Doc.GetSelectedFields())
-    if (!ImportReadsField(Doc.GetOperation(), key)) passedOver.AddUnique(key);
-  for (const int key : passedOver)
-    errorLog.WriteLine(
-        QStringLiteral("Warning: The field %1 (%2) is not read by this import; its column is passed over.")
-            .arg(GetFieldInfo(key).GetFieldDesc())
-            .arg(key),
-        0);
+  SayPassedOverFields(Doc, errorLog);
 
   const daxLayer::ConnectionPtr conn = host.OpenDatabaseConnection();
   if (!conn) {
@@ -86,40 +143,7 @@
   // From here on, whatever the run's statements meet is judged as its reads are: a failure of
   // the database stops the run with one line, and nothing of it is kept.
   const daxLayer::CRunStatements run(conn);
-  const QString stopped = QStringLiteral("Fatal Error - The import failed and was rolled back: ");
-
-  // A count that could not be read is no count of none: the run would go on beside users it
-  // was never told of.
-  int users = 0;
-  try {
-    daxLayer::NeedRead(conn, QStringLiteral("the other sessions on the database"), {QStringLiteral("ActiveUsers")},
-                       [&](QString& error) { return CPersist::CountActiveUsers(conn, users, error) == 0; });
-  } catch (const daxLayer::CDatabaseFailure& e) {
-    errorLog.WriteDatabaseFailure(stopped + e.Line());
-    return;
-  }
-  if (users > 0) {
-    const QString warning =
-        QStringLiteral(
-            "There %1 currently %2 user%3 in the database.  If they are modifying the records being imported, this "
-            "could cause data errors.  It is recommended that you have other users log out of the database before "
-            "completing the import.\n")
-            .arg(users == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-            .arg(users)
-            .arg(users == 1 ? QString() : QStringLiteral("s"));
-    if (host.IsCommandLineRun()) {
-      errorLog.WriteLine(warning, 1);
-      if (!host.GetIgnoreUsersSwitch()) {
-        errorLog.WriteLine(QStringLiteral("Aborting import."), 1);
-        return;
-      }
-    } else if (platform::AskYesNo(warning + QStringLiteral("\nContinue with the import anyway?  Select Yes to "
-                                                           "continue, No to cancel."),
-                                  platform::PromptAnswer::No, QString(),
-                                  platform::PromptIcon::Warning) != platform::PromptAnswer::Yes) {
-      return;
-    }
-  }
+  if (!GoesOnBesideOtherUsers(conn, errorLog)) return;
 
   // The products and suppliers the rows name, and the allergen groups, as the database holds
   // them now: another program, or Modify Database, may have changed them since they were read.
@@ -160,23 +184,16 @@
       transaction.Rollback();
     }
   } catch (const daxLayer::CAPIException& e) {
-    if (errorLog.LinesLost()) return SayNothingImported(errorLog);
     // The transaction has been rolled back on the way out, or by the server that the connection
-    // lost. A failure of the database is said as the start-up says one, and ends the run with
-    // the status of one.
-    if (const QString failure = daxLayer::RunFailureLine(e, run, kItemOfTheImport); !failure.isEmpty()) {
-      errorLog.WriteDatabaseFailure(stopped + failure);
-      return;
-    }
-    errorLog.WriteLine(stopped + daxLayer::OneLineText(e.GetMessageString()), 1);
-    return;
+    // lost.
+    return SayRunFailed(errorLog, run, e);
   }
   if (errorLog.LinesLost()) return SayNothingImported(errorLog);
   // A run that stopped on a failure of the database (its connection gone, every later step
   // refused: the server rolled it back) says that, once.
   if (result != 0) {
     if (const QString failure = run.Failure(kItemOfTheImport); !failure.isEmpty()) {
-      errorLog.WriteDatabaseFailure(stopped + failure);
+      errorLog.WriteDatabaseFailure(kRolledBack + failure);
       return;
     }
   }
